The GDAL fixture writers for the deck tests can leave a wrong input file without saying so. A CRS that GDAL cannot read, a field or geotransform it rejects, or data it fails to write on closing goes unnoticed, and a mistyped sample value is stored as a different number. A test that expects a refusal may then pass for the wrong reason. Such failures should raise `std::runtime_error`, naming the file, CRS or value concerned and adding GDAL's own reason where it gives one. Failing to open a raster should also give that reason. Null values and an empty CRS string must still be accepted.

`write_layer` and `write_raster` prepare inputs that the built commands then read, so a test is only as good as the file they leave behind. At present they check just some of the steps. `write_layer` throws when the driver is missing, when `Create` returns null and when `CreateFeature` fails, while the results of `SetFromUserInput` and both `CreateField` calls are dropped. `CreateLayer` can return null, and the next use of `layer` would then dereference it.

This matters most for tests that expect a command to refuse its input. If the fixture has lost its CRS or its `zinc` field, the command may well refuse it, but for a reason the test does not mean to examine. In a test that expects success, the failure surfaces in the command's output, away from its cause. In both cases I want the fixture code itself to stop.

Take `write_layer` called with the CRS "EPSG:999999", a code I assume is not in the database. Under the present lines `SetFromUserInput` returns an error that nobody reads, `srs` probably stays empty, and the layer is created with it as if nothing were wrong. Under the new lines the call throws a `std::runtime_error` whose text starts with "cannot read CRS EPSG:999999", followed by GDAL's message if there is one.

Sample values have a similar problem that does not come from GDAL. `Sample::value` is text, and `std::atof` converts as much of it as it can. In the C locale the value "2,5" is stored as 2, and "abc" is stored as 0, both of which look like valid data afterwards. With `std::strtod` and a check that the whole string is consumed, "2,5" instead gives the message "sample value is not a number: '2,5'", while "2.5" is still stored as 2.5. An empty string does not reach the conversion, because the `s.value.empty()` test stays and the field remains unset.

The last silent step is closing. Both writers leave it to the `unique_ptr` at the end of the function, and GDAL may write buffered data at that moment. A destructor has no return value, so a full disk at that point is invisible to the caller. I therefore close the dataset explicitly as the last step of each writer and look at GDAL's error state afterwards.

For that check I call `CPLErrorReset` immediately before `ds.reset()`, so that an older error which GDAL has already recovered from is not blamed on closing. Only `CE_Failure` and above count, because a driver may emit a warning about a file that is perfectly usable. I considered `FlushCache` or the return value of `GDALClose`, but older GDAL 3 releases declare them as returning nothing, and the error state works with either kind of release. It also keeps the ownership in `unique_ptr`, which is how the code already holds its datasets.

The creation steps in the two writers are nearly the same, but `write_raster` does not check the driver pointer, so a GDAL build without GTiff would crash there. Rather than copy the missing check, I move registration, driver lookup and `Create` into one helper, `create_dataset`. The arguments keep their present values: zero sizes, no bands and `GDT_Unknown` for the layer, and `w`, `h`, one band and `GDT_Float32` for the raster.

All GDAL failures go through `fail`, which copies `CPLGetLastErrorMsg` into the exception text. The copy is taken before the exception is thrown, so the destruction of the dataset during unwinding cannot overwrite the reason. When GDAL has recorded nothing, which is likely for an unknown driver name, the message is just the description, for example "no driver Foo". The value check throws directly instead, since a GDAL message left over from an earlier step would only confuse a reader there.

An empty `crs` needs care. A caller that wants a layer without a CRS has no other way to say so, and today the empty string gets through because the result of `SetFromUserInput` is ignored. If I checked it blindly, such a call would start to throw. I therefore skip the parsing when `crs` is empty and pass the untouched `srs` to `CreateLayer`, which should give the same layer as now. Callers that rely on the default EPSG:32631 are unaffected as long as GDAL can read that code.

In `write_raster` a null `gt` must keep producing a file without a geotransform, because the tests of refusals call it that way with `nullptr`. The new condition tests `gt` first and only then calls `SetGeoTransform`, so the null case still never reaches GDAL. When an array is given and GDAL rejects it, the writer now throws instead of leaving a raster that merely resembles the null case.

`read_raster` already throws when the file cannot be opened, but its message holds only the path. Without `GDAL_OF_VERBOSE_ERROR`, GDAL may return null quietly, so appending the last error would often append nothing, or something stale. I reset the error state and add that flag, so the message can tell a missing file from one that no raster driver recognises. This helps because the function reads what the export command writes, and a missing output is the most probable failure there.

Callers keep the same signatures and the same exception type. What they can notice is that some calls which used to return now throw, and that the texts are longer: a rejected feature used to give just "feature" and now gives its number and the path. I check the result of `SetGeometry` as well, since it returns an `OGRErr` like the others. The comment at the top of the file also has to change, as it says that destruction at the end of the function closes the file.

A test should pin down that `write_layer` throws for an unreadable CRS and for the value "2,5", that it accepts "" both as a value and as the CRS, and that `write_raster` into a directory that does not exist throws with the path in the text. A failure on closing is hard to provoke portably, so I would not insist on a test for it. I would compare only the part of each message that this code composes, because GDAL's wording probably varies between releases.

@@ -1,8 +1,10 @@
 /*
  * Makes the input files of the deck tests and runs the built commands on them. The layer and
- * raster writers create a GDAL dataset held by a unique_ptr; its destruction at the end of the
- * function closes the file, so the data are on disk before a command opens it. Datasets that
- * cannot be created or opened are reported by std::runtime_error. The three command runners share
+ * raster writers create a GDAL dataset held by a unique_ptr and close it before they return, so
+ * the data are on disk before a command opens the file. A step of writing that GDAL refuses,
+ * closing included, and a raster that cannot be opened are reported by std::runtime_error, with
+ * GDAL's own reason when it gives one; so a test never runs on a file other than the one it
+ * asked for. The three command runners share
  * one helper that fixes the date and passes on the working directory and arguments.
  */
 #include "deckgen/fixtures.h"
@@ -12,12 +14,55 @@
 #include <dirent.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 namespace dk::deckgen::testing {
+
+namespace {
+// The reason is copied before the throw, since closing a dataset on the way out may replace it.
+[[noreturn]] void fail(const std::string& what) {
+  const std::string reason = CPLGetLastErrorMsg();
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+void require(OGRErr e, const std::string& what) {
+  if (e != OGRERR_NONE) fail(what);
+}
+
+std::unique_ptr<GDALDataset> create_dataset(const std::string& path, const std::string& driver,
+                                            int w, int h, int bands, GDALDataType type) {
+  GDALAllRegister();
+  // An error left by an earlier call is not the reason for a failure here.
+  CPLErrorReset();
+  GDALDriver* drv = GetGDALDriverManager()->GetDriverByName(driver.c_str());
+  if (!drv) fail("no driver " + driver);
+  std::unique_ptr<GDALDataset> ds(drv->Create(path.c_str(), w, h, bands, type, nullptr));
+  if (!ds) fail("cannot create " + path);
+  return ds;
+}
+
+// Closing writes what GDAL still buffers. The destructor returns nothing, so GDAL's error state is
+// the sign of a failure; a warning does not count.
+void close_dataset(std::unique_ptr<GDALDataset> ds, const std::string& path) {
+  CPLErrorReset();
+  ds.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) fail("cannot finish " + path);
+}
+
+// The whole text must be a number: std::atof would store "2,5" as 2 and a word as 0.
+double to_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    throw std::runtime_error("sample value is not a number: '" + text + "'");
+  return v;
+}
+}  // namespace
 
 // Other tests depend on these numbers: expected decks list them, and the radius formulas use their
 // extent, x from 5 to 99 (94) and y from 5 to 78 (73). The values are exact binary fractions, so
@@ -30,30 +75,30 @@
 
 void write_layer(const std::string& path, const std::string& driver,
                  const std::vector<Sample>& pts, const std::string& crs) {
-  GDALAllRegister();
-  GDALDriver* drv = GetGDALDriverManager()->GetDriverByName(driver.c_str());
-  if (!drv) throw std::runtime_error("no driver " + driver);
   // No width, height or bands and GDT_Unknown: a dataset for vector layers.
-  std::unique_ptr<GDALDataset> ds(drv->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  if (!ds) throw std::runtime_error("cannot create " + path);
+  std::unique_ptr<GDALDataset> ds = create_dataset(path, driver, 0, 0, 0, GDT_Unknown);
   OGRSpatialReference srs;
-  srs.SetFromUserInput(crs.c_str());
+  // An empty crs leaves srs empty; any other text must be one that GDAL can read.
+  if (!crs.empty()) require(srs.SetFromUserInput(crs.c_str()), "cannot read CRS " + crs);
   OGRLayer* layer = ds->CreateLayer("samples", &srs, wkbPoint, nullptr);
+  if (!layer) fail("cannot create the layer of " + path);
   // The id is numeric too, so a deck from this layer needs --value to choose zinc.
   OGRFieldDefn id("id", OFTInteger);
-  layer->CreateField(&id);
+  require(layer->CreateField(&id), "cannot add field id to " + path);
   OGRFieldDefn zinc("zinc", OFTReal);
-  layer->CreateField(&zinc);
+  require(layer->CreateField(&zinc), "cannot add field zinc to " + path);
   int n = 0;
   for (const Sample& s : pts) {
     OGRFeature f(layer->GetLayerDefn());
     f.SetField("id", ++n);
     // A field that is not set reads back as null.
-    if (!s.value.empty()) f.SetField("zinc", std::atof(s.value.c_str()));
+    if (!s.value.empty()) f.SetField("zinc", to_number(s.value));
     OGRPoint p(s.x, s.y);
-    f.SetGeometry(&p);
-    if (layer->CreateFeature(&f) != OGRERR_NONE) throw std::runtime_error("feature");
+    const std::string what = "cannot add feature " + std::to_string(n) + " to " + path;
+    require(f.SetGeometry(&p), what);
+    require(layer->CreateFeature(&f), what);
   }
+  close_dataset(std::move(ds), path);
 }
 
 // Written as text because write_layer makes points alone. The explicit ids let an error message
@@ -68,19 +113,20 @@
 }
 
 void write_raster(const std::string& path, int w, int h, const double* gt) {
-  GDALAllRegister();
-  GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
-  std::unique_ptr<GDALDataset> ds(drv->Create(path.c_str(), w, h, 1, GDT_Float32, nullptr));
-  if (!ds) throw std::runtime_error("cannot create " + path);
+  std::unique_ptr<GDALDataset> ds = create_dataset(path, "GTiff", w, h, 1, GDT_Float32);
   // A null gt leaves the file without a geotransform, which one refusal test needs.
-  if (gt) ds->SetGeoTransform(const_cast<double*>(gt));
+  if (gt && ds->SetGeoTransform(const_cast<double*>(gt)) != CE_None)
+    fail("cannot set the geotransform of " + path);
+  close_dataset(std::move(ds), path);
 }
 
 Raster read_raster(const std::string& path) {
   GDALAllRegister();
-  std::unique_ptr<GDALDataset> ds(
-      GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-  if (!ds) throw std::runtime_error("cannot open " + path);
+  CPLErrorReset();
+  // Without the verbose flag GDAL may return null and give no reason.
+  std::unique_ptr<GDALDataset> ds(GDALDataset::Open(
+      path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+  if (!ds) fail("cannot open " + path);
   Raster r;
   r.width = ds->GetRasterXSize();
   r.height = ds->GetRasterYSize();
